writeScaled turns a magnitude into text with a hand-written division loop that runs backwards and mixes digits, zero padding and the decimal point. Make it read in the order of its output and leave digit conversion to the standard library, with identical text and length.

writeScaled peels digits off with `% 10` and `/= 10`, so it has to fill a 48-byte scratch buffer from the end and then memcpy the result to `out`. The loop does three jobs at once. It produces digits, it pads with zeros through the `digit <= scale` half of its condition, and it drops the point in when `digit == scale`. The result is correct, but one has to run the loop backwards in one's head to see why a small value gets its leading zeros.

std::to_chars already converts an unsigned 64-bit integer, and its result tells me how many digits there are. Subtracting `scale` from that count gives the number of digits before the point, and with it the text can go straight into `out` from left to right: sign, whole part, point, padding zeros, remaining digits. I could keep the scratch buffer and only replace the arithmetic, but the padding and the point would still be tangled together. snprintf could pad for me, but it parses a format string on every call for little gain.

Take `scaled` = -5 at scale 4. The present loop writes 5, 0, 0, 0, the point and 0 backwards, then the sign, which gives "-0.0005". In the new code the digits are "5" and `whole` is -3, so it writes the sign, a single 0, the point, three zeros and the 5, which is the same text. For 123400 at scale 4, `whole` is 2 and both versions give "12.3400".

Zero needs no special case, because to_chars yields "0" for it. The most negative 64-bit value still goes through magnitudeOf, and its 19 digits fit the 20-byte array. Scale 0 must give no point. A negative scale has no meaning for this function; the stored-cell caller passes 4, and the conversion caller probably has its scale checked beforehand. A test should pin down the exact text and returned length for these values, including one where the digit count equals the scale.

@@ -1,6 +1,8 @@
 #include "scaled_number.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -55,21 +57,20 @@
 
 std::size_t writeScaled(std::int64_t scaled, int scale, char *out)
 {
-    // Written from the last digit backwards, the point placed on the way.
-    char text[48];
-    char *p = text + sizeof text;
-    std::uint64_t magnitude = magnitudeOf(scaled);
-    for (int digit = 0; digit <= scale || magnitude != 0; ++digit) {
-        if (digit == scale && scale > 0)
-            *--p = '.';
-        *--p = char('0' + magnitude % 10);
-        magnitude /= 10;
+    char digits[20]; // enough for any 64-bit magnitude
+    char *const end = std::to_chars(digits, std::end(digits), magnitudeOf(scaled)).ptr;
+    // The digits before the point; zero or less when the value is below one.
+    const int whole = int(end - digits) - scale;
+    char *p = out;
+    if (scaled < 0)
+        *p++ = '-';
+    p = whole > 0 ? std::copy(digits, digits + whole, p) : std::fill_n(p, 1, '0');
+    if (scale > 0) {
+        *p++ = '.';
+        p = std::fill_n(p, std::max(-whole, 0), '0');
+        p = std::copy(digits + std::max(whole, 0), end, p);
     }
-    if (scaled < 0)
-        *--p = '-';
-    const auto length = std::size_t(text + sizeof text - p);
-    std::memcpy(out, p, length);
-    return length;
+    return std::size_t(p - out);
 }
 
 SQL_NUMERIC_STRUCT numericFromScaled(std::int64_t scaled, SQLCHAR precision, int scale)
